The effects tests check rendered audio in two different ways, and the checks are uneven. The test with two audio tracks looks only at the first channel of each track and never checks how many frames came out. The first-sample test checks the frame count of one channel only. An empty or untouched second channel could therefore pass. I want both tests to hold every channel of each rendered track to the same standard: full length and correct gain. The refused-config cases should also be stated without repeated copy-and-change setup, while still covering the same three configs.

Both audio tests rely on `deviation`, which generates a tone as long as the plane it is given and returns the largest difference from that tone times a gain. Everything around that call is written out by hand in each test, and the two versions differ. The first-sample test checks both channels of its single track but asserts the length of channel 0 only. The two-track test loops over the tracks, checks channel 0 of each, and asserts no length at all.

The missing length checks matter because of how `deviation` computes its result. It starts `worst` at 0 and takes its length from `out.size()`, so an empty plane never enters the loop and returns 0. The comparison `EXPECT_LT(0, 1e-6)` then passes. In the two-track test, an empty channel 0 is accepted today as correctly attenuated audio. In the first-sample test, an empty channel 1 is accepted in the same way.

The missing channel matters just as much. Suppose the engine of the second track left channel 1 silent. The present loop reads only `audio[track][0]`, so the test passes. With both channels checked, the tone peaks at 0.5, and silence differs from the expected signal by up to 0.5 times `kGain`, which is far above 1e-6. The failure is then reported for track 1, channel 1. An empty plane is caught one step earlier, because its size of 0 is compared with 4096.

I put the whole rule into one fixture helper, `expectQuieter`, which takes the rendered audio, the first frame and the expected number of frames. For each track it asserts that there are two planes, and for each plane it asserts the length before it calls `deviation`. I keep `deviation` as it is, since it measures one plane correctly once the length is known. Making it return a large value for an empty plane would also be possible, but the failure would then show a strange number instead of the wrong length. The helper always uses `kGain`, because both tests expect exactly that gain.

The number of tracks stays with each test, because it differs between them: 1 in the first test and 2 in the second. The second test needs an explicit assertion for it, since a helper that loops over `audio.size()` would accept an empty result. That assertion also stops the test before it reads anything from a render that returned nothing. The scope trace moves into the helper and names the channel as well as the track.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. In the first-sample test the next statement reads `audio[0][0][1]`, which is unsafe if the plane is missing or too short. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The two-track test does not index into the audio after the call, so a plain call is enough and its status checks still run. The explicit check of frame 1 stays, because it compares the sample with a value worked out independently of the generated tone.

The refused configs have a smaller form of the same repetition. Three named variables each copy `kQuieter`, set one key, and are then listed again in `kCases`. A helper, `quieterWith`, that returns `kQuieter` with one key set lets each row show its own difference. The values stay the same: `quieterWith("enabled", 1)` still holds the integer 1 and not a Boolean, and `quieterWith("pitch", 1.0)` still adds a key. The loop that expects each refusal needs no change.

The stricter checks should hold with the program as it stands. The fake player returns two planes per track and generates the same tone in every channel, and the first-sample test already expects channel 1 to match within 1e-6. The two-track test renders 4096 and then 8192 frames before the stretch it examines, so 12288 remains the right first frame for both channels. No production code is involved, and the tolerance does not change.

@@ -33,6 +33,27 @@
     for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - in[i] * gain));
     return worst;
   }
+
+  // Both channels of every track in `audio` hold `frames` frames of the tone
+  // played from frame `first`, times kGain: 32-bit floats through a 64-bit
+  // chain stay within 1e-6 of the exact product.
+  static void expectQuieter(const FakeSystemPlayer::Audio& audio, std::uint64_t first, std::size_t frames) {
+    for (std::size_t track = 0; track < audio.size(); ++track) {
+      ASSERT_EQ(audio[track].size(), 2u) << "track " << track;
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("track " + std::to_string(track) + ", channel " + std::to_string(channel));
+        ASSERT_EQ(audio[track][channel].size(), frames);
+        EXPECT_LT(deviation(audio[track][channel], first, kGain), 1e-6);
+      }
+    }
+  }
+
+  // kQuieter with `key` set to `value`, whether or not it has that key.
+  static Json quieterWith(const std::string& key, const Json& value) {
+    Json config = kQuieter;
+    config[key] = value;
+    return config;
+  }
 };
 
 TEST_F(NativePlayerEffects, TheFirstSampleRenderedAfterPlayHasPassedThroughTheEngine) {
@@ -45,12 +66,9 @@
 
   const FakeSystemPlayer::Audio audio = systemPlayer.render(4096);
   ASSERT_EQ(audio.size(), 1u);
-  ASSERT_EQ(audio[0][0].size(), 4096u);
-  // Frame 1 of the tone is 0.5 sin(2 pi / 100); 32-bit floats through a
-  // 64-bit chain stay within 1e-6 of the exact product.
+  ASSERT_NO_FATAL_FAILURE(expectQuieter(audio, 0, 4096));
+  // Frame 1 of the tone is 0.5 sin(2 pi / 100).
   EXPECT_NEAR(audio[0][0][1], 0.5 * std::sin(2 * std::numbers::pi / 100) * kGain, 1e-6);
-  EXPECT_LT(deviation(audio[0][0], 0, kGain), 1e-6);
-  EXPECT_LT(deviation(audio[0][1], 0, kGain), 1e-6);
 }
 
 TEST_F(NativePlayerEffects, SettingsReachEveryTracksEngineAndComeBackInTheStatus) {
@@ -62,10 +80,8 @@
   ASSERT_TRUE(player->configureEffects(kQuieter, 3, kClient, 1));
   (void)systemPlayer.render(8192);  // the change ramps in
   const FakeSystemPlayer::Audio audio = systemPlayer.render(4096);
-  for (std::size_t track = 0; track < 2; ++track) {
-    SCOPED_TRACE(track);
-    EXPECT_LT(deviation(audio[track][0], 12288, kGain), 1e-6);
-  }
+  ASSERT_EQ(audio.size(), 2u);
+  expectQuieter(audio, 12288, 4096);
 
   events.clear();
   player->publish();
@@ -86,13 +102,9 @@
     const char* what;
     Json config;
   };
-  Json extraKey = kQuieter;
-  extraKey["pitch"] = 1.0;  // schema 1 plus one key
-  Json numberFlag = kQuieter;
-  numberFlag["enabled"] = 1;  // a Boolean sent as a number
-  Json zeroFlag = kQuieter;
-  zeroFlag["enabled"] = 0;
-  const Case kCases[] = {{"one key too many", extraKey}, {"enabled as 1", numberFlag}, {"enabled as 0", zeroFlag}};
+  const Case kCases[] = {{"one key too many", quieterWith("pitch", 1.0)},  // schema 1 plus one key
+                         {"enabled as 1", quieterWith("enabled", 1)},      // a Boolean sent as a number
+                         {"enabled as 0", quieterWith("enabled", 0)}};
   for (const Case& c : kCases) {
     EXPECT_FALSE(player->configureEffects(c.config, 1, kClient, 1)) << c.what;
   }
